The sign-in tests barely cover cloud answers that carry no usable error code. Add cases for error bodies where a known code stands outside a textual "error" member, or where the JSON breaks off, and expect the error's own description. Also cover a successful password sign-in answer that is not JSON: the sign-in should fail with a message and keep the typed address and password.

The error-text test checks one body without a code near its end: the 401 error called `plain`, which must give "Cloud session is not authorized. Sign in again.". That body is not JSON, so it says nothing about a body that is JSON, or nearly JSON, and mentions a known code in the wrong place. A `formatAuthError` that searched the body text for a code would still satisfy that check, and the user would then be told something the cloud did not state as its error code.

`CloudAPIError::serverErrorCode` is documented as the "error" member of the JSON body and as absent when the body carries none. I therefore want bodies that contain `weak_password` but do not offer it as a textual "error" member: under another member, inside an array held by "error", in a top-level array, as a bare JSON string, and in an object whose closing brace is missing. A null "error" belongs with them as the plain empty case. For example, `{"message":"weak_password"}` with status 400 has no expectation today. With the new cases, the result must equal `error.description()` for that same error, and the truncated `{"error":"weak_password"` must behave the same way.

I compare with `description()` instead of writing out the texts. The wording belongs to `CloudAPIError`, and the point here is only that no copy text replaces it. I use status 400 because the 401 check just above already has its own fixed text. I also keep these cases in English, since the question is which code is read and not which language is shown.

The second gap is in the reducer's flow. A 200 answer can be unreadable too, and the cloud client documents that a successful answer which does not match its record fails with `json::DecodingError`. A new test scripts the body `not json` for the password sign-in. It expects the status to go from `signingInWithPassword` to `failed`, the address and password to stay, `cloudContext` to stay unset, and `authMessage` to differ from its value before the attempt. I do not pin the message itself, because its text comes from the decoder and would tie a sign-in test to JSON wording. For that reason the store becomes non-exhaustive after the send, and the expectations inside the `AuthFailed` closure state what matters.

The same test pins what reaches the cloud: one sign-in request and no profile request. The client promises that nothing is retried, and without a session there is no token with which to ask for a profile. Reading those requests is safe only once the effects have ended, so the test waits for them first. No production code has to change, because both expectations follow from behaviour that is already documented.

@@ -118,6 +118,20 @@
     // A 401 whose body is not JSON gives the generic not-authorized text, not the body "nope".
     EXPECT_EQ(formatAuthError(std::make_exception_ptr(plain), AppLanguage::en),
               QStringLiteral("Cloud session is not authorized. Sign in again."));
+    // A known code counts only as the text of the "error" member of a whole JSON object. Anywhere
+    // else in the body it is not read, and the error keeps its own description.
+    const char* const bodiesWithoutCode[] = {
+        R"({"message":"weak_password"})",
+        R"({"error":["weak_password"]})",
+        R"({"error":null})",
+        R"(["weak_password"])",
+        R"("weak_password")",
+        R"({"error":"weak_password")", // broken off before the closing brace
+    };
+    for (const char* body : bodiesWithoutCode) {
+        const CloudAPIError error = CloudAPIError::httpStatus(400, QString::fromLatin1(body));
+        EXPECT_EQ(formatAuthError(std::make_exception_ptr(error), AppLanguage::en), error.description()) << body;
+    }
     // An exception that is not a cloud error shows its what() text unchanged, even when the
     // language is Russian.
     EXPECT_EQ(formatAuthError(std::make_exception_ptr(std::runtime_error("boom")), AppLanguage::ru),
@@ -151,6 +165,34 @@
     }
 }
 
+TEST(AppFeatureSignIn, AnUnreadableSignInAnswerFailsTheSignInAndKeepsTheForm)
+{
+    CloudReducerHarness h;
+    // The cloud answers with success, but the body is no session.
+    h.cloud.cloud.respond("POST", "v1/auth/password/sign-in", "not json");
+    State state = signedOutState();
+    state.authMethod = AuthMethod::password;
+    state.authEmail = QStringLiteral("a@b.c");
+    state.authPassword = QStringLiteral("typed");
+    const auto messageBefore = state.authMessage;
+    auto store = h.store(state);
+    store->send(actions::SignIn{}, [](State& s) { s.authStatus = AuthStatus::signingInWithPassword; });
+    // The message is the decoder's own text, so only its presence is checked.
+    store->setExhaustive(false);
+    store->receive<actions::AuthFailed>(
+        [&](State& s) {
+            EXPECT_EQ(s.authStatus, AuthStatus::failed);
+            EXPECT_NE(s.authMessage, messageBefore);
+            EXPECT_EQ(s.authEmail, QStringLiteral("a@b.c"));
+            EXPECT_EQ(s.authPassword, QStringLiteral("typed"));
+            EXPECT_FALSE(s.cloudContext);
+        },
+        20'000);
+    ASSERT_TRUE(waitForEffects(*store));
+    EXPECT_EQ(h.cloud.requestsTo("v1/auth/password/sign-in").size(), 1);
+    EXPECT_TRUE(h.cloud.requestsTo("v1/auth/profile").isEmpty());
+}
+
 TEST(AppFeatureSignIn, AnAwaitedMagicLinkCompletesTheSignInAlsoAfterARelaunch)
 {
     CloudReducerHarness h;
